Giving -M its first channel name in the same word as the option, as in `-Mline1 dev1` or `--map-channel=line1 dev1`, fails with the "Invalid channel --> device mapping pair count" error, although the pair is complete. Accept these spellings with the same meaning as `-M line1 dev1`, including further pairs after the first. Incomplete mapping lists must still be refused, because a half-read mapping is of no use.

The 'M' case passes the whole job to GetOptionPairs with its first argument true. In that mode GetOptionPairs steps optind back by one and reads words two at a time, stopping at the first word that looks like an option. This assumes that the channel name getopt_long has just delivered is a separate word in argv. But getopt_long also accepts a required argument attached to its option, and then the word before optind is the option itself.

Take the words `tessary --map-channel=line1 dev1`. After getopt_long returns, optarg is "line1" and optind is 2. GetOptionPairs steps back to index 1 and finds `--map-channel=line1`, which counts as an option because it starts with "--". It reads no pair and returns false, so the case logs the pair count error, prints the help and resets params. `-Mline1 dev1` fails the same way. With `-M line1 dev1`, optind is 3 and the word at index 2 is "line1", so the pair is read correctly.

The two forms can be told apart without parsing the option text again. For a separate argument, optarg is the same pointer as argv[optind - 1]; for an attached one, it points inside that word. Comparing pointers also handles bundled short options such as `-cMline1`, which a check of the word's prefix would miss. I keep GetOptionPairs for the separate form, so that path behaves as before. For the attached form I take optarg as the channel and GetNextArgument for the device, which makes (line1, dev1) in both examples. Changing GetOptionPairs itself would be the alternative, but it is a shared helper, and other programs probably rely on its present contract.

Further pairs need some care. GetOptionPairs returns false when it reads no pair at all, which is normal once the first pair is complete. So I call it with false only if another word remains and that word is not an option. `-Mline1 dev1 line2 dev2` then gives two pairs in order, while `-Mline1 dev1 line2` is still refused for its incomplete second pair. `-Mline1` alone and `-Mline1 -N` are refused as well, since GetNextArgument finds no device. I also refuse an attached channel name that looks like an option, because the separate form already refuses it. One consequence of getopt's short option syntax is that `-M=line1 dev1` now maps a channel named "=line1", since the equals sign belongs to the value there.

A test should pin down that the attached short and long spellings give the same channelDevicePairs as the separate one, with one pair and with two. It should also follow an attached mapping with `-N` and check that nullMappings is set, which proves that optind does not end past the next option. The refused cases should check that ProcessParams returns false and leaves params reset.

@@ -123,6 +123,28 @@
     }
     value = static_cast<int32_t>(parsed);
     return true;
+}
+
+// Reads the "<channel name> <device name>" values of one -M, any number of pairs, and steps optind
+// past them. False for an incomplete pair and when there is none.
+bool ReadChannelDevicePairs(int argc, char* argv[],
+                            std::vector<std::pair<std::string, std::string>>& pairs) {
+    // An argument that is a word of its own is the word getopt_long has just stepped past.
+    if (optarg == argv[optind - 1]) {
+        return GetOptionPairs(true, argv, argc, pairs);
+    }
+    // In "-Mchannel" and "--map-channel=channel" the first channel name is part of the option's
+    // word, which GetOptionPairs would take for an option. Only the device name is still to come.
+    std::string device;
+    if (IsOption(optarg) || !GetNextArgument(argv, argc, device)) {
+        return false;
+    }
+    pairs.emplace_back(optarg, device);
+    // GetOptionPairs also fails when it reads no pair, so it is called only if a value follows.
+    if (optind >= argc || IsOption(argv[optind])) {
+        return true;
+    }
+    return GetOptionPairs(false, argv, argc, pairs);
 }
 
 }  // namespace
@@ -174,7 +196,7 @@
             std::vector<std::pair<std::string, std::string>> pairs;
             // On a bad pair count the whole parameter set is reset, default manifests included, so
             // the caller gets nothing partial.
-            if (!GetOptionPairs(true, argv, argc, pairs)) {
+            if (!ReadChannelDevicePairs(argc, argv, pairs)) {
                 QZLOG_ERROR("Invalid channel --> device mapping pair count");
                 PrintHelp();
                 params = CLIParameters();
